An assertion report is cut at 255 characters, the same as an ordinary debug message. The failed expression comes last in the report, so a long file path combined with a long condition loses the end of the expression and the line break, and the next console output runs on in the same line. Assertion reports should be allowed to run to 1020 characters. A report longer than that should end visibly, with "..." and a line break. Ordinary debug messages keep their 255-character cut, and reports that fit today must produce the same bytes.

Both kinds of console output go through WriteFormatted. It sets up a PRINT_SINK whose Capacity and Limit are both DEBUG_MESSAGE_BUFFER_SIZE - 1, which is 255 characters. Because the two values are equal, the buffer is handed to WriteMessage once and whatever follows the 255th character is dropped. That is a sensible rule for DEBUG output, where a clipped line is a small loss. WriteReport inherits the rule simply because it calls the same function.

For an assertion the cut falls in the worst place. The format is "ASSERT %a(%Lu): %a\n", so the file name takes the space first and the expression gets what is left. The expression is usually what tells a reader what went wrong. The line break is the last thing in the format, so it is lost with any cut, and whatever is printed next continues on the same console line. That matters most when AssertAction is DebugAssertBREAKPOINT, because execution carries on afterwards.

Take a file name of 120 characters, line 87 and an expression of 160 characters. The text before the expression is 7 + 120 + 1 + 2 + 3 = 133 characters, and the engine writes "\n" as "\r\n", so the whole report is 295 characters. Today the port receives 255 of them: 122 characters of the expression survive, while its last 38 characters and the line break are gone. With a limit of 1020, the same report goes out as one buffer of 255 characters and another of 40, complete with its line break.

The sink already supports this. The engine calls Flush whenever the buffer is full and once more at the end, and Limit is independent of Capacity. So WriteFormatted only needs to take Limit from its caller. DebugPortVPrint passes the buffer's own capacity, which gives the same sink values as now, and WriteReport passes a larger number. WriteMessage needs no change, since it already writes Count characters from the start of the buffer.

The obvious alternative is a larger buffer, but it sits on the stack in WriteFormatted, so every ordinary message would pay for it too. Raising DEBUG_MESSAGE_BUFFER_SIZE would also move the documented cut for messages, which should stay where it is. Splitting the report into separate calls for the file, the line and the expression would work, but it would turn even a short report into several transfers for no benefit.

I still want an upper bound. An assertion fires when something is already wrong, and the description or file name could conceivably be a damaged string without a nearby terminator. The print library says that Limit also bounds the engine's work, so a finite value keeps a bad string from flooding the console before the assertion action runs. Four full buffers, 4 * 255 = 1020 characters, leaves ample room for a long path and a condition spread over several source lines.

A report beyond that bound should not end silently, or the missing line break would return at a different length. The engine sets Cut in the sink when the text was longer than Limit, so WriteFormatted can return that flag and WriteReport can follow a cut report with "..." and a line break. This mark bypasses the print engine, so it has to contain "\r\n" itself. With the same 133-character prefix and an expression of 3000 characters, the port gets 1020 characters, of which 887 belong to the expression, and then the five bytes of the mark. Those five bytes come on top of the 1020.

For DEBUG messages I leave the returned flag unused. A message cut at 255 characters is documented behaviour, and adding a mark or a line break there would alter what existing callers get. A report of 255 characters or fewer is never cut, so it gets no mark, and its bytes are the same as now. When a report's length is an exact multiple of 255, the sink's contract allows a final Flush with Count 0. That asks PortWriteFifo8 to write nothing, which an empty message can already cause.

One property does change for long reports: they are no longer a single transfer. Code that interrupts the processor between two buffers and prints something could land in the middle of a report. I accept that, because it can only happen to reports that lose their end today. All the pieces, and the mark if there is one, are written before the switch on AssertAction, so a dead loop or a breakpoint still comes after the complete output.

Tests can call DebugPortAssertWith with DebugAssertRECORD, so the program carries on, and compare the bytes that reach the simulated port. The useful cases are a short report, the 295-character report above arriving whole with "\r\n" at its end, a report of exactly 1020 characters without a mark, and one of 1021 characters followed by "...\r\n". A long message through DebugPortVPrint should also still stop at 255 characters with nothing after them, so that the two limits cannot drift together unnoticed.

@@ -4,12 +4,21 @@
 #include "library/debug/DebugLib.h"
 #include "library/print/PrintLib.h"
 
+// Characters that one transfer to the port carries; the buffer's last byte is the terminator.
+// An ordinary message is cut at this length.
+#define DEBUG_TRANSFER_CHARACTERS (DEBUG_MESSAGE_BUFFER_SIZE - 1)
+// Longest assertion report in characters. It may exceed a message because the failed expression
+// stands at its end, but it stays bounded: its strings come from code that just failed a check.
+#define DEBUG_REPORT_CHARACTERS (4 * DEBUG_TRANSFER_CHARACTERS)
+
 namespace {
 BOOLEAN mDebugPortProbed = FALSE;
 BOOLEAN mDebugPortPresent = FALSE;
 
 // A message is formatted into one buffer of DEBUG_MESSAGE_BUFFER_SIZE bytes, cut at its last
-// character, and written to the port in one transfer at the end.
+// character, and written to the port in one transfer at the end. An assertion report uses the
+// same buffer, but the buffer is written out each time it is full, so a long file name or
+// expression needs no more stack than a message does.
 struct DEBUG_MESSAGE_SINK {
   PRINT_SINK Sink;
   CHAR8 Buffer[DEBUG_MESSAGE_BUFFER_SIZE];
@@ -20,19 +29,29 @@
   return TRUE;
 }
 
-VOID WriteFormatted(const CHAR8 *Format, PRINT_VA_LIST Marker) {
+// Writes at most Limit characters of the formatted text to the port. Returns TRUE when the text
+// was longer and has been cut.
+BOOLEAN WriteFormatted(UINTN Limit, const CHAR8 *Format, PRINT_VA_LIST Marker) {
   DEBUG_MESSAGE_SINK Message;
-  // Capacity and limit alike, so the buffer is handed on once, when the message is complete.
-  Message.Sink = {Message.Buffer, DEBUG_MESSAGE_BUFFER_SIZE - 1, DEBUG_MESSAGE_BUFFER_SIZE - 1, WriteMessage, nullptr,
-                  FALSE};
+  // With a Limit of DEBUG_TRANSFER_CHARACTERS, capacity and limit are alike and the buffer is
+  // handed on once, when the message is complete. A larger Limit hands it on whenever it is full.
+  Message.Sink = {Message.Buffer, DEBUG_TRANSFER_CHARACTERS, Limit, WriteMessage, nullptr, FALSE};
   PrintEngineToSink(&Message.Sink, 0, Format, Marker);
+  return Message.Sink.Cut;
 }
 
+// Writes an assertion report. One that passes even DEBUG_REPORT_CHARACTERS has lost its line end
+// with its tail, so it is closed with a mark that shows the cut and ends the line.
 EFIAPI VOID WriteReport(const CHAR8 *Format, ...) {
+  // Written without the print engine, hence the explicit "\r".
+  static const CHAR8 CutMark[] = "...\r\n";
   PRINT_VA_LIST Marker;
   PRINT_VA_START(Marker, Format);
-  WriteFormatted(Format, Marker);
+  BOOLEAN Cut = WriteFormatted(DEBUG_REPORT_CHARACTERS, Format, Marker);
   PRINT_VA_END(Marker);
+  if (Cut) {
+    PortWriteFifo8(DEBUG_PORT, sizeof(CutMark) - 1, CutMark);
+  }
 }
 }  // namespace
 
@@ -49,12 +68,14 @@
   if (!DebugPortPresent()) {
     return;
   }
-  WriteFormatted(Format, Marker);
+  // A message that is too long is cut without a mark.
+  WriteFormatted(DEBUG_TRANSFER_CHARACTERS, Format, Marker);
 }
 
 VOID DebugPortAssertWith(const DEBUG_IMAGE_SETTINGS *Settings, const CHAR8 *FileName, UINTN LineNumber,
                          const CHAR8 *Description) {
   if (DebugPortPresent()) {
+    // May take several transfers; all of them are done before the action, which may not return.
     WriteReport("ASSERT %a(%Lu): %a\n", FileName, (UINT64)LineNumber, Description);
   }
   switch (Settings->AssertAction) {
